The two readers of balance totals, WaitingBalances and KeptBalances, are harder to change safely than they should be. One numbers its query's columns with an offset added at each read, the other with bare numbers. Both constructors carry their own copy of the code that joins the accounts' condition and its values to the query. The rule for when a total's dates reach across the period is buried among row reads. Please rework both readers so that columns are read by name, the accounts' condition is joined in one place and the date rule stands by itself. Callers must get exactly the rows and values they get today.

I start from the way the two readers address their columns. WaitingBalances selects KNO first and ten more columns after it, but the WaitingPart enum begins with Late, the second column. Each read of a part in Next therefore has to say 1 + Late, 1 + Sign and so on, and Account reads column 0 by its bare number. Forgetting the 1 is not a compile error: it reads the neighbouring column, and the engine converts whatever it finds there.

KeptBalances has no names at all. Its query selects KNO, T0, T1 and then three value columns, and Next reads them as 1, 2 and 3 + k, while Account again reads 0. To check those numbers, a reader has to go back to the constructor and count the select list. That is manageable with six columns, but it is the same kind of counting that the other reader half solved with an enum.

The second problem is the end of both constructors. Each one builds a SqlParams list, tests whether the accounts' condition is empty, appends " And " with the condition's text, appends its values, then prepares and binds. The two copies are the same apart from the starting values: fromDate and toDate for the waiting lines, toDate alone for the kept totals. The order of text and values has to agree in both copies, so this is logic worth having once.

BoundSql already does that joining. Its andAlso returns at once when the other side is empty; otherwise it adds " And " after a text that is not empty, then appends the other text and the other values. With a query that always has its own Where condition, this gives the same SQL text and the same parameter order as the handwritten branch. I therefore write a small PrepareForAccounts that takes the query as a BoundSql by value, calls andAlso on it, prepares the text and binds the values. I prefer this to a helper that repeats the string handling, because the type exists to keep a text and its values together.

For the columns I considered keeping WaitingPart as it is and hiding the offset behind a small accessor. That would shorten the reads, but the enum would still not match the query, and Account would still need a number of its own. Putting LineCode at the front makes each enumerator equal to its place in the select list: Late becomes 1, Sign 6, FNU 10. These are exactly the columns that 1 + Late, 1 + Sign and 1 + FNU reach now.

KeptBalances gets a similar enum with TotalCode, FirstDate, LastDate and Sums, where Sums is the first of the three value columns. The loop then reads Sums + k, which is 3, 4 and 5 as before. I do not derive the select lists from the enums. The queries are short and readable as they stand, and a table of expressions would add machinery for two queries. The enums' comments say that they follow the queries' order, and that remains something a person has to keep true.

The date rule deserves its own function because it is the subtle part of KeptBalances. At present it is a switch over the storage class of T1 in the middle of Next, with its result in a local that is copied into m_across after the switch. As ReachesAcross it becomes a short list of cases, with the explanation directly above them. It takes whether the total starts from fromDate on as an argument, since Next needs that answer for m_inPeriod anyway and the comparison should not run twice.

The cases must keep their answers. A NULL last date lies on no side of a bound, so the result is false. A blob lies after every text, so the result is true without a comparison. Any other storage class is read as text: a total that starts before fromDate reaches across when its last date is at or after fromDate, and every total reaches across when its last date is after toDate. The first comparison stays >= and the second stays >, so a last date equal to toDate is still inside the period.

Take a period from 20240310 to 20240320 and a total with T0 20240301 and T1 20240315. Today fromFirst is false, the last date is not before fromDate, and the switch sets across to true; Next stores false in m_inPeriod and true in m_across. With ReachesAcross, m_inPeriod is false again and the first text comparison returns true. A total from 20240312 to 20240318 gives true and false both ways, because its start skips the first test and its end is not past toDate.

For the waiting lines, take a line that is taken away, so S is -1, with MK "4", a voucher number of "12", F 1, MY 250 and NU 0. Today 1 + Sign reads column 6 and 1 + MY reads column 7, so own[0] and own[2] become -250, and own points at the first six values because the line is reviewed. Under the new numbering Sign is 6 and MY is 7, so the same two values come out in the same places, and the other half is still filled with sign * 0.

One simplification in that Next goes slightly beyond renaming. The voucher number and the review state are each tested for a NULL storage class before their text is read. Statement::columnUtf8 gives a NULL as no bytes, and no bytes are neither more than blanks nor equal to "4". Both NULL tests can therefore go without changing movement or reviewed, and the comment there says why a NULL counts as blank. In ReachesAcross the test of the storage class has to stay, because there a NULL read as an empty text would sort before every date by accident rather than by rule, and a blob would be compared as if it were text.

Error behaviour stays as it is for callers. A failure in prepare or bind still throws out of the constructor; the only difference is that the statement is held by a local in PrepareForAccounts rather than by m_statement when bind fails, and the unique_ptr releases it in either case. The public interface needs nothing new: m_fromDate, m_inPeriod, m_across and both m_values arrays are filled under the same conditions. The balance code that loops over Next and reads Account for both kinds of totals should not notice anything.

I leave the indices 0 to 5 on own alone. They are positions within one half of the values array, not query columns, and they stand together in one short block in the order of the balance columns. Naming them would be a separate matter and would make this rework larger without removing a source of wrong column reads.

A test should pin down both readers against rows written by hand. For KeptBalances that means last dates before fromDate, equal to fromDate, equal to toDate, after toDate, NULL and a blob, each with FromDate and Across checked, and reviewedOnly and quantities in both settings. For WaitingBalances it means a reviewed and an unreviewed line, a debit and a credit, a NULL and a blank voucher number, a NULL state, and a line with sign -1. Each reader should also run once with an empty accounts condition and once with a condition that binds a value, since that is where a wrong parameter order would show.

@@ -59,11 +59,41 @@
 
 namespace {
 
-// The parts of a waiting line that P0BALPEND's values are made of, each
-// read once: whether it is dated from the first date on, its review state,
+// The columns of the waiting lines' query, in its order: the account code,
+// then the parts that P0BALPEND's values are made of, each read once:
+// whether the line is dated from the first date on, its review state,
 // whether it is a debit or a credit, its voucher number, its sign, its
 // amount and quantity and their balances (a NULL read as 0).
-enum WaitingPart { Late, State, Debit, Credit, Voucher, Sign, MY, FMY, NU, FNU };
+enum WaitingColumn { LineCode, Late, State, Debit, Credit, Voucher, Sign, MY, FMY, NU, FNU };
+
+// The columns of the kept totals' query, in its order: the account code, the
+// first and the last date, and from Sums on the debits, credits and balance.
+enum KeptColumn { TotalCode, FirstDate, LastDate, Sums };
+
+// The statement of a reader's query, the accounts' condition (when there is
+// one) joined to the query's own, with the values of both bound.
+std::unique_ptr<fw::Statement> PrepareForAccounts(fw::Database* db, fw::BoundSql query,
+                                                  const fw::BoundSql& accounts) {
+    query.andAlso(accounts);
+    std::unique_ptr<fw::Statement> statement = db->prepare(query.sql);
+    statement->bind(query.params);
+    return statement;
+}
+
+// Whether the dates of a kept total reach across a bound of the period. A
+// total from fromDate on (fromFirst) does so only past toDate; one that
+// starts before it, also when its last date reaches fromDate. The last date
+// may be NULL, which lies on no side of a bound, or a blob, which lies after
+// every text.
+bool ReachesAcross(const fw::Statement& row, bool fromFirst, QByteArrayView fromDate,
+                   QByteArrayView toDate) {
+    const fw::Statement::Type type = row.columnType(LastDate);
+    if (type == fw::Statement::Type::Null) return false;
+    if (type == fw::Statement::Type::Blob) return true;
+    const QByteArrayView last = row.columnUtf8(LastDate);
+    if (!fromFirst && fw::compareNoCase(last, fromDate) >= 0) return true;
+    return fw::compareNoCase(last, toDate) > 0;
+}
 
 // A voucher number with more than blanks, as trim(CER)<>'' tests it.
 bool NotBlank(QByteArrayView text) {
@@ -79,13 +109,8 @@
     QString sql = QStringLiteral(
         "Select KNO,iif(T>=?,1,0),MK,iif(F>0,1,0),iif(F<0,1,0),CER,S,MY,F*MY,NU,F*NU From P0PEND "
         "Where KNO Is Not Null And T Is Not Null And T<=?");
-    fw::SqlParams params{fromDate, toDate};
-    if (!accounts.isEmpty()) {
-        sql += QStringLiteral(" And ") + accounts.sql;
-        params += accounts.params;
-    }
-    m_statement = db->prepare(sql);
-    m_statement->bind(params);
+    m_statement =
+        PrepareForAccounts(db, fw::BoundSql(sql, fw::SqlParams{fromDate, toDate}), accounts);
 }
 
 CLineTotals::WaitingBalances::~WaitingBalances() = default;
@@ -93,32 +118,30 @@
 bool CLineTotals::WaitingBalances::Next() {
     if (!m_statement->step()) return false;
     const fw::Statement& row = *m_statement;
-    m_fromDate = row.columnInt(1 + Late) != 0;
+    m_fromDate = row.columnInt(Late) != 0;
     // A line is reviewed (MK='4') or not: its values go to one half, 0
     // times its sign to the other, as the view's columns give them. A NULL
-    // voucher number or state is blank.
-    const double sign = row.columnDouble(1 + Sign);
-    const bool movement = row.columnType(1 + Voucher) != fw::Statement::Type::Null &&
-                          NotBlank(row.columnUtf8(1 + Voucher));
-    const bool debit = movement && row.columnInt(1 + Debit) != 0;
-    const bool credit = movement && row.columnInt(1 + Credit) != 0;
-    const bool reviewed = row.columnType(1 + State) != fw::Statement::Type::Null &&
-                          row.columnUtf8(1 + State) == QByteArrayView("4");
-    const double my = row.columnDouble(1 + MY), nu = row.columnDouble(1 + NU);
+    // voucher number or state reads as no bytes and so is blank.
+    const double sign = row.columnDouble(Sign);
+    const bool movement = NotBlank(row.columnUtf8(Voucher));
+    const bool debit = movement && row.columnInt(Debit) != 0;
+    const bool credit = movement && row.columnInt(Credit) != 0;
+    const bool reviewed = row.columnUtf8(State) == QByteArrayView("4");
+    const double my = row.columnDouble(MY), nu = row.columnDouble(NU);
     const Values::iterator own = m_values.begin() + (reviewed ? 0 : 6);
     const Values::iterator other = m_values.begin() + (reviewed ? 6 : 0);
     own[0] = sign * (debit ? my : 0);
     own[1] = sign * (credit ? my : 0);
-    own[2] = sign * row.columnDouble(1 + FMY);
+    own[2] = sign * row.columnDouble(FMY);
     own[3] = sign * (debit ? nu : 0);
     own[4] = sign * (credit ? nu : 0);
-    own[5] = sign * row.columnDouble(1 + FNU);
+    own[5] = sign * row.columnDouble(FNU);
     std::fill(other, other + 6, sign * 0);
     return true;
 }
 
 QByteArrayView CLineTotals::WaitingBalances::Account() const {
-    return m_statement->columnUtf8(0);
+    return m_statement->columnUtf8(LineCode);
 }
 
 CLineTotals::KeptBalances::KeptBalances(fw::Database* db, const QString& fromDate,
@@ -132,13 +155,7 @@
     };
     QString sql = QStringLiteral("Select KNO,T0,T1,") + column("D") + u',' + column("C") + u',' +
                   column("B") + QStringLiteral(" From P0BAL Where T0<=?");
-    fw::SqlParams params{toDate};
-    if (!accounts.isEmpty()) {
-        sql += QStringLiteral(" And ") + accounts.sql;
-        params += accounts.params;
-    }
-    m_statement = db->prepare(sql);
-    m_statement->bind(params);
+    m_statement = PrepareForAccounts(db, fw::BoundSql(sql, fw::SqlParams{toDate}), accounts);
 }
 
 CLineTotals::KeptBalances::~KeptBalances() = default;
@@ -147,31 +164,13 @@
     if (!m_statement->step()) return false;
     const fw::Statement& row = *m_statement;
     // The dates compared as the query of the lines compares them (the
-    // columns' NOCASE order). A first date up to toDate is a text; a last
-    // date may be NULL, which lies on no side of a bound, or a blob, which
-    // lies after every text.
-    // A total from fromDate on reaches across a bound only past toDate; one
-    // that starts before it, also when its last date reaches fromDate.
-    const bool fromFirst = fw::compareNoCase(row.columnUtf8(1), m_fromDate) >= 0;
-    bool across = false;
-    switch (row.columnType(2)) {
-        case fw::Statement::Type::Null:
-            break;
-        case fw::Statement::Type::Blob:
-            across = true;
-            break;
-        default: {
-            const QByteArrayView last = row.columnUtf8(2);
-            across = (!fromFirst && fw::compareNoCase(last, m_fromDate) >= 0) ||
-                     fw::compareNoCase(last, m_toDate) > 0;
-        }
-    }
-    m_inPeriod = fromFirst;
-    m_across = across;
-    for (int k = 0; k < 3; ++k) m_values[size_t(k)] = row.columnDouble(3 + k);
+    // columns' NOCASE order). A first date up to toDate is a text.
+    m_inPeriod = fw::compareNoCase(row.columnUtf8(FirstDate), m_fromDate) >= 0;
+    m_across = ReachesAcross(row, m_inPeriod, m_fromDate, m_toDate);
+    for (int k = 0; k < 3; ++k) m_values[size_t(k)] = row.columnDouble(Sums + k);
     return true;
 }
 
 QByteArrayView CLineTotals::KeptBalances::Account() const {
-    return m_statement->columnUtf8(0);
+    return m_statement->columnUtf8(TotalCode);
 }
